Test scripts can borrow a drawing context through `drawWith`, but every call makes a fresh context over a fresh surface. No script can therefore check what happens when native code lends the same context a second time inside a running call, although such nested lending is promised to end only its own proxies. Please add a hook, `glimmet_test.lendAgain(context, fn)`, that lends the context it is given to `fn` for one call and returns the log lines drawn during that call. A context that is out of scope should be refused with an argument error. `drawWith` must behave as before.

The gap is in how `LendContext` gets its context. It constructs a `zelui::testing::LendableContext` as its first statement and hands that object's context to `AcquireLimnerProxy`. Each call of `drawWith` therefore works on a context and a surface that nothing else uses. The lending scope is documented to nest: a scope opened inside another over the same context ends only its own proxies. With the present hook a script can't set up that situation at all.

Calling `drawWith` inside `drawWith` does not help. Suppose the outer call gets surface number 2. The inner call constructs another `LendableContext`, so it gets another surface with another number, say 3. The two scopes then cover two different contexts, and the end of the inner one says nothing about proxies of the outer one. A mistake that killed the outer proxies when an inner scope over the same context ended would pass such a test unnoticed.

What I need is the same lending sequence over a context that the caller chooses. Everything in `LendContext` after the first two statements is independent of where the context came from: marking the log, opening the scope, calling the function under `lua_pcall` and collecting garbage twice. I turn that body into `CallWithContext`, which takes the stack index of the function and a `limner::Limner&`. `LendContext` remains as a short function that makes the fresh context, reads its surface number and passes function index 1. The order for `drawWith` stays as it is: number first, then `NextNumber()`, then the scope. The `LendableContext` also still outlives the scope, because it now lives in the calling function.

I considered an optional second argument to `drawWith` instead of a new hook. That would give one function two meanings: sometimes it makes a surface and sometimes it borrows one. Its second result, the lent surface's number, is also there because the script can't know the number of a surface that was just made for it. A separate `lendAgain` keeps `drawWith` simple and returns only the lines, each of which begins with its surface's number anyway.

The context passed to `lendAgain` need not be a lent one. A script can also own a context made by `NewLimner` and may release it while the inner function runs. The header provides `HeldContext` for exactly this case: native code that draws with a script's context keeps a share until its call ends. So `LendHeldContext` creates a `HeldContext` before it calls `CallWithContext`. The hold is destroyed after the scope inside has ended, so the scope never outlives its context.

Errors need some care, because `luaL_error` may leave by `longjmp` and skip C++ destructors. The existing code already deals with this: `LendContext` copies the message into a plain char array and returns false, and `drawWith` raises only after the scope is gone. I follow the same split. `LendHeldContext` owns the `HeldContext` and returns a bool, while `lendAgain` itself has only a pointer, a `size_t` and the message array when it raises. Its argument checks also run before any object with a destructor exists.

A dead proxy is the other case to settle. `zellua_checkLimner` is documented to check the userdata's type, and a proxy that went out of scope still has the right metatable, with `object` cleared. Dereferencing the held context would then be a null dereference. `lendAgain` therefore checks `proxy->object` right after the type check and raises an argument error for argument 1 with the text "drawing context out of scope". This also gives a script that kept a context after its `drawWith` call a clear answer.

Both hooks return log lines in the same form, so the loop that builds the table moves into `PushLinesSince`, which takes the mark. The log is shared by the whole process, so an outer `drawWith` also returns the lines of a nested `lendAgain`. That is right, since they were drawn during its call.

Here is an example with the log's next number at 40 and the lent surface numbered 2. The function given to `drawWith` draws one line, calls `lendAgain(context, fn)` where `fn` draws one line, and then draws a third through its own context. The outer mark is 40 and the inner mark is 41. `lendAgain` returns the single entry 41, and `drawWith` returns entries 40, 41 and 42 together with the number 2, all three starting with "#2". Today the same script fails at `lendAgain`, because that field of `glimmet_test` is nil.

A test should pin down that third line first, because it shows that the outer proxy survived the inner scope. It should also keep the inner proxy and find it out of scope after `lendAgain` returns, while a surface proxy taken from the outer context still works. Two further cases are worth having: passing a context kept from a finished `drawWith` call, which must give the argument error, and an inner function that raises, whose message must reach the caller while the outer context stays usable.

@@ -1,5 +1,6 @@
-// Test hooks for drawing: a fresh drawing context lent to a script for one call, the drawing
-// objects alive, the contexts with linked surface proxies, the redraw-debug flash delay.
+// Test hooks for drawing: a fresh drawing context lent to a script for one call, a context lent
+// again within the call that has it, the drawing objects alive, the contexts with linked surface
+// proxies, the redraw-debug flash delay.
 #include <cstdio>
 
 #include "TestHooks.h"
@@ -10,16 +11,15 @@
 
 constexpr size_t kMessageCapacity = 512;
 
-// Calls the function at argument 1 with a fresh context lent for the call, and collects garbage
-// before the lending ends. Gives the lent surface's number and where the call's log lines start;
-// when the function fails, false with its message.
-bool LendContext(lua_State* L, int& surfaceNumber, size_t& firstLine, char (&message)[kMessageCapacity]) {
-  zelui::testing::LendableContext lent;
-  surfaceNumber = lent.Surface().Number();
+// Calls the function at the stack index with the context lent for the call, and collects garbage
+// before the lending ends. Gives where the call's log lines start; when the function fails, false
+// with its message.
+bool CallWithContext(lua_State* L, int function, limner::Limner& context, size_t& firstLine,
+                     char (&message)[kMessageCapacity]) {
   firstLine = zelui::testing::DrawingLog().NextNumber();
   int results = 0;
-  zellua::limner::AcquireLimnerProxy scope(L, &lent.Context(), results);
-  lua_pushvalue(L, 1);
+  zellua::limner::AcquireLimnerProxy scope(L, &context, results);
+  lua_pushvalue(L, function);
   lua_insert(L, -(results + 1));
   const bool ran = lua_pcall(L, results, 0, 0) == 0;
   if (!ran) {
@@ -33,6 +33,32 @@
   return ran;
 }
 
+// Calls the function at argument 1 with a fresh context (CallWithContext); gives the lent
+// surface's number as well.
+bool LendContext(lua_State* L, int& surfaceNumber, size_t& firstLine, char (&message)[kMessageCapacity]) {
+  zelui::testing::LendableContext lent;
+  surfaceNumber = lent.Surface().Number();
+  return CallWithContext(L, 1, lent.Context(), firstLine, message);
+}
+
+// Calls the function at argument 2 with the live proxy's context (CallWithContext), held so that
+// a script releasing it meanwhile does not delete it before the lending ends.
+bool LendHeldContext(lua_State* L, const zellua::limner::LimnerProxy& proxy, size_t& firstLine,
+                     char (&message)[kMessageCapacity]) {
+  const zellua::limner::HeldContext held(proxy);
+  return CallWithContext(L, 2, *held, firstLine, message);
+}
+
+// Pushes a list of the log lines from the mark on, oldest first.
+void PushLinesSince(lua_State* L, size_t firstLine) {
+  const std::vector<std::string> lines = zelui::testing::DrawingLog().Since(firstLine);
+  lua_createtable(L, static_cast<int>(lines.size()), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lua_pushlstring(L, lines[i].data(), lines[i].size());
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+}
+
 // drawWith(fn): fn(context); returns the log lines drawn during the call and the lent surface's
 // number.
 int drawWith(lua_State* L) {
@@ -41,14 +67,22 @@
   size_t firstLine = 0;
   char message[kMessageCapacity];
   if (!LendContext(L, surfaceNumber, firstLine, message)) return luaL_error(L, "%s", message);
-  const std::vector<std::string> lines = zelui::testing::DrawingLog().Since(firstLine);
-  lua_createtable(L, static_cast<int>(lines.size()), 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lua_pushlstring(L, lines[i].data(), lines[i].size());
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
+  PushLinesSince(L, firstLine);
   lua_pushinteger(L, surfaceNumber);
   return 2;
+}
+
+// lendAgain(context, fn): fn(proxy), with a new proxy of the same context lent for the call;
+// returns the log lines drawn during the call. A context out of scope is an argument error.
+int lendAgain(lua_State* L) {
+  const zellua::limner::LimnerProxy* proxy = zellua::limner::zellua_checkLimner(L, 1);
+  luaL_argcheck(L, proxy->object != nullptr, 1, "drawing context out of scope");
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  size_t firstLine = 0;
+  char message[kMessageCapacity];
+  if (!LendHeldContext(L, *proxy, firstLine, message)) return luaL_error(L, "%s", message);
+  PushLinesSince(L, firstLine);
+  return 1;
 }
 
 // The drawing objects alive, by kind.
@@ -81,6 +115,7 @@
 }
 
 const luaL_Reg kFunctions[] = {{"drawWith", drawWith},
+                               {"lendAgain", lendAgain},
                                {"liveDrawingObjects", liveDrawingObjects},
                                {"linkedDrawingContexts", linkedDrawingContexts},
                                {"redrawDebugFlashDelay", redrawDebugFlashDelay},
